When a check in the GL backend's entry-point tests fails, the output often says too little to act on. Surface colours and RGB565 words are printed in decimal, a stray GL call shows up only as a count, and the loops over pass numbers and notice codes do not say which value drew. Failures should show colours in hex and by channel, the whole viewport, the GL calls that were made, and the pass or notice code concerned. The two read-back tests should also cover the full image and say where it first differs. No existing check may get weaker.

These tests check the right things, but several of them fail in a way that sends me straight to a debugger. I want the failure text itself to answer the first question I would ask. That question differs by kind of check: which channel is wrong, which rectangle is in force, which GL function ran, or which input caused it.

Colours are the clearest case. `EXPECT_EQ(SurfacePixel(512, 300), colour)` compares two `uint32_t` values, and gtest prints those in decimal. The test writes the colour as 0xFF3060C0, which is 4281360576 in decimal. If the clear swapped red and blue, the pixel would be 0xFFC06030, printed as 4290797616. Nobody sees a channel swap in those two numbers.

With a predicate that returns `::testing::AssertionResult`, the same failure reads "pixel (512, 300) is 0xFFC06030 (red 48, green 96, blue 192, alpha 255), expected 0xFF3060C0 (red 192, green 96, blue 48, alpha 255)". The comparison is still plain equality of the two words, so it accepts exactly what it accepts today. I call this predicate `PixelIs` and use it for the two corner pixels, for the pixel at (512, 300), and for the pixel checked after a building pass that could not begin.

The viewport has a related problem. Today each of the two rectangles takes a `__glGetIntegerv` call and four separate expectations, and each failing one names only an index such as `viewport[2]`. If the viewport followed the surface instead of staying at 800 x 480, I would get two disconnected messages and have to put the rectangle together myself. `ViewportIs` reads the state once, compares all four values and prints both rectangles on one line. It reads GL state at the same point in the test as the present code does.

The GL call counter is where most information is lost. `EXPECT_EQ(gl.total(), 0)` can only say that the total was, for example, 1. `GLCallCounter` already counts by function name, but its `count` has to be asked for one name at a time. What is missing is the list of names to ask for.

That list exists: `ggles.h` builds its function table by defining `GGLES_FN` and including `ggles_functions.inc`. I can define the same macro to turn each name into a string and include the same file inside the helper. The counter uses the name without its prefix, "Enable" for `glEnable`, and that is the form the macro argument has, because the table's pointers are `__gl##name`. A hand-written list of likely culprits would be shorter, but it would stay silent about exactly the call nobody thought of. Adding a listing method to `GLCallCounter` would be neater still, but it means changing a shared header for something this test file can do alone.

`CallsMade` is only streamed into expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the function table. The helper also issues no GL calls itself, since it only reads counters. It therefore cannot disturb the total it describes.

The loops need a bit more than a better message. In the loop over passes 4, 17 and -1, neither return-value check names the pass, and the total is checked only once, after pass 1 has run as well. If pass 17 began to clear the frame, the result would be a nonzero total with no hint of the pass. I check the total inside the loop, with the pass number in the message, and reset the counter after each round. Pass 1 keeps its own check after the loop.

The environment notices have the same shape: nine codes and one total at the end. Suppose code 5 made one `glDeleteBuffers` call. At present the failure shows a total of 1 against 0. After the change it also says "code 5, GL calls made: glDeleteBuffers x1". Moving the check into the loop loses nothing, because counts cannot be negative: a total of 0 over all codes means 0 for each of them, and the reverse holds too. The reset keeps one offending code from making the codes after it look guilty.

For the drawing guards I leave the single total after the last guarded call and only add the call list. Splitting it into one check per guard would double the length of that block, and the names of the GL functions probably narrow the culprit down well enough. The count of `Clear` in pass 3 gets the same list, because a count of 0 or 2 there raises the question of what the pass did instead.

The read-back tests compare only the first and the last word. The frame is cleared to one colour, so every word in between has the same expected value, and a row written at the wrong offset in the middle goes unnoticed today. `AllWordsAre` looks at the whole vector and reports how many words differ and the column and row of the first one. The vectors start out as zeros, and neither expected word is zero, so a word that is never written also counts as a difference.

Take the second read-back test, whose expected word comes from red 240, green 214 and blue 125 by shifting: channels 30, 53 and 15, which make 0xF6AF. If every word held 29, 52 and 15 instead, the present lines would print 61071 against 63151, twice. The new line says that 256 of 256 pixels differ, the first at column 0, row 0, and gives 0xEE8F (red 29, green 52, blue 15) next to 0xF6AF (red 30, green 53, blue 15). That points at once to a rounding problem and not to a misplaced image.

I considered doing all of this with `SCOPED_TRACE` and extra text on each existing line. That would name the pass or the code, but it would not decode a colour or list the calls, and the hex formatting would be repeated at every check. A few small helpers at the top of the anonymous namespace keep the tests themselves as short as before. String streams are enough for the formatting, so I need only a few more standard headers, and I also include directly the ones the helpers use for their types.

What has to hold afterwards is that each check is at least as strict as the one it replaces. The pixel and viewport predicates test the same equalities, the per-round totals are equivalent to the old sums, and the read-back checks include the first and last word they used to test. The backend needs no change for this. To check the messages themselves, I would alter one expected value at a time locally and read what comes out.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/frame/base/gnumeric.h"
 #include "Engine/graphics/gl/ggles.h"
@@ -17,6 +23,80 @@
 namespace {
 
 using GglTest = GLBackendTest;
+
+// What a failing check prints: colours in hex and by channel, the whole
+// viewport, and the GL calls behind an unexpected count.
+
+// A 0xAABBGGRR colour.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec
+         << " (red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue "
+         << ((colour >> 16) & 0xFF) << ", alpha " << (colour >> 24) << ")";
+    return text.str();
+}
+
+// An RGB565 word; the channels are its 5, 6 and 5 bits.
+std::string Rgb565Text(uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word << std::dec
+         << " (red " << (word >> 11) << ", green " << ((word >> 5) & 0x3F) << ", blue " << (word & 0x1F) << ")";
+    return text.str();
+}
+
+// The surface pixel at (x, y) has the expected 0xAABBGGRR colour.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = SurfacePixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// GL's current viewport is the expected rectangle.
+::testing::AssertionResult ViewportIs(GLint x, GLint y, GLint width, GLint height) {
+    GLint actual[4] = {};
+    __glGetIntegerv(GL_VIEWPORT, actual);
+    if (actual[0] == x && actual[1] == y && actual[2] == width && actual[3] == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "viewport is " << actual[2] << " x " << actual[3] << " at ("
+                                         << actual[0] << ", " << actual[1] << "), expected " << width << " x "
+                                         << height << " at (" << x << ", " << y << ")";
+}
+
+// Every word of a read-back image (rows of width words) is the expected one.
+::testing::AssertionResult AllWordsAre(const std::vector<uint16_t> &pixels, std::size_t width, uint16_t expected) {
+    const auto differs = [expected](uint16_t word) { return word != expected; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(first - pixels.begin());
+    return ::testing::AssertionFailure() << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+                                         << " pixels differ, the first at column " << index % width << ", row "
+                                         << index / width << ": " << Rgb565Text(*first) << ", expected "
+                                         << Rgb565Text(expected);
+}
+
+// The GL functions called since the counter's last reset, with their counts.
+std::string CallsMade(const GLCallCounter &gl) {
+    static const char *const kNames[] = {
+#define GGLES_FN(name, NAME) #name,
+#include "Engine/graphics/gl/ggles_functions.inc"
+#undef GGLES_FN
+    };
+    std::ostringstream text;
+    text << "GL calls made:";
+    for (const char *name : kNames) {
+        const int calls = gl.count(name);
+        if (calls > 0) {
+            text << " gl" << name << " x" << calls;
+        }
+    }
+    return text.str();
+}
 
 TEST(GglStartTest, StatusCodes) {
     ASSERT_TRUE(SharedContext().valid()) << SharedContext().error();
@@ -50,29 +130,20 @@
 
 TEST_F(GglTest, Pass0ClearsAndUsesTheFixedViewport) {
     ASSERT_EQ(GGL_BeginPaint(0, nullptr), 0);
-    EXPECT_EQ(SurfacePixel(0, 0), 0xFFFFFFFFu);  // null colour: opaque white
-    EXPECT_EQ(SurfacePixel(kSurfaceWidth - 1, kSurfaceHeight - 1), 0xFFFFFFFFu);
-    GLint viewport[4] = {};
-    __glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);  // even on the larger surface
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_TRUE(PixelIs(0, 0, 0xFFFFFFFFu));  // null colour: opaque white
+    EXPECT_TRUE(PixelIs(kSurfaceWidth - 1, kSurfaceHeight - 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(ViewportIs(0, 0, 800, 480));  // even on the larger surface
     EXPECT_EQ(GRender_GetRendingMode(), GRENDER_MODE_NONE);
     EXPECT_EQ(GGL_EndPaint(0), 0);
 
     const uint32_t colour = 0xFF3060C0;  // red C0, green 60, blue 30
     ASSERT_EQ(GGL_BeginPaint(0, &colour), 0);
-    EXPECT_EQ(SurfacePixel(512, 300), colour);
+    EXPECT_TRUE(PixelIs(512, 300, colour));
     EXPECT_EQ(GGL_EndPaint(0), 0);
 
     const tagGRECT rect = {10, 20, 300, 400};
     EXPECT_EQ(GGL_SetViewPort(&rect), 0);
-    __glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[1], 20);
-    EXPECT_EQ(viewport[2], 290);
-    EXPECT_EQ(viewport[3], 380);
+    EXPECT_TRUE(ViewportIs(10, 20, 290, 380));
     EXPECT_EQ(GGL_SetViewPort(nullptr), 0);
 }
 
@@ -87,16 +158,18 @@
 
     GLCallCounter gl;
     EXPECT_EQ(GGL_BeginPaint(3, nullptr), 0);
-    EXPECT_EQ(gl.count("Clear"), 1);
+    EXPECT_EQ(gl.count("Clear"), 1) << CallsMade(gl);
     EXPECT_EQ(GGL_EndPaint(3), 0);
     gl.reset();
     for (int pass : {4, 17, -1}) {  // no such pass: nothing, still 0
-        EXPECT_EQ(GGL_BeginPaint(pass, nullptr), 0);
-        EXPECT_EQ(GGL_EndPaint(pass), 0);
+        EXPECT_EQ(GGL_BeginPaint(pass, nullptr), 0) << "pass " << pass;
+        EXPECT_EQ(GGL_EndPaint(pass), 0) << "pass " << pass;
+        EXPECT_EQ(gl.total(), 0) << "pass " << pass << ", " << CallsMade(gl);
+        gl.reset();  // the next pass answers for its own calls
     }
     EXPECT_EQ(GGL_BeginPaint(1, nullptr), 0);
     EXPECT_EQ(GGL_EndPaint(1), 0);
-    EXPECT_EQ(gl.total(), 0);
+    EXPECT_EQ(gl.total(), 0) << "pass 1, " << CallsMade(gl);
     GGL_EndPaint(0);
 }
 
@@ -116,7 +189,7 @@
     EXPECT_EQ(GGL_EndPaint(2), 0);
     EXPECT_EQ(gl.count("DrawArrays"), 0);
     EXPECT_EQ(gl.count("BindFramebuffer"), 0);
-    EXPECT_EQ(SurfacePixel(10, kSurfaceHeight - 10), colour);
+    EXPECT_TRUE(PixelIs(10, kSurfaceHeight - 10, colour));
     // Once the viewport fits again, pass 2 begins.
     const tagGRECT fits = {0, 0, 640, 480};
     GGL_SetViewPort(&fits);
@@ -171,7 +244,7 @@
     EXPECT_EQ(GGL_DrawBitmap(&attr, &bitmap, &dst, nullptr, 0), 0);
     EXPECT_EQ(GGL_DrawString(&attr, nullptr), nullptr);
     EXPECT_EQ(GGL_DrawArrowObjects(&attr, nullptr, 0), 0);
-    EXPECT_EQ(gl.total(), 0);
+    EXPECT_EQ(gl.total(), 0) << CallsMade(gl);
 
     EXPECT_EQ(GGL_DrawScopeCircle(&attr, nullptr, 1), -1);
     EXPECT_EQ(GGL_DrawScopeCircle(nullptr, &circle, 1), -1);
@@ -193,8 +266,9 @@
     } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 0}, {7, 7}, {-3, -3}};
     for (const auto &c : cases) {
         EXPECT_EQ(GGL_NotifyEnvChange(c.code, std::bit_cast<int32_t>(1.5f), 1, 2, 0, 0), c.result) << c.code;
-    }
-    EXPECT_EQ(gl.total(), 0);
+        EXPECT_EQ(gl.total(), 0) << "code " << c.code << ", " << CallsMade(gl);
+        gl.reset();  // the next code answers for its own calls
+    }
 }
 
 TEST_F(GglTest, VertexBuffers) {
@@ -228,8 +302,7 @@
     bitmap.pPixels = reinterpret_cast<uint8_t *>(pixels.data());
     bitmap.nPixelBytes = static_cast<int32_t>(pixels.size() * 2);
     EXPECT_EQ(GGL_GetPixel(&bitmap, 0, 0, 64, 64), 0);
-    EXPECT_EQ(pixels[0], 0xF800);
-    EXPECT_EQ(pixels[64 * 64 - 1], 0xF800);
+    EXPECT_TRUE(AllWordsAre(pixels, 64, 0xF800));
     // A rectangle the bitmap cannot take is reported, not passed off as a frame.
     EXPECT_EQ(GGL_GetPixel(&bitmap, 64, 0, 65, 10), 1);
     GGL_EndPaint(0);
@@ -250,8 +323,7 @@
     bitmap.nPixelBytes = static_cast<int32_t>(pixels.size() * 2);
     EXPECT_EQ(GGL_GetPixel(&bitmap, 0, 0, 16, 16), 0);
     const uint16_t expected = static_cast<uint16_t>(((240 >> 3) << 11) | ((214 >> 2) << 5) | (125 >> 3));
-    EXPECT_EQ(pixels[0], expected);
-    EXPECT_EQ(pixels[16 * 16 - 1], expected);
+    EXPECT_TRUE(AllWordsAre(pixels, 16, expected));
     GGL_EndPaint(0);
 }
 
